`fill_messages` and `fill_runs` are described as adding rows to a store, but both number their ids from 0 on every call. A second fill of the same store therefore repeats ids that are already there, so a benchmark cannot measure one store at several growing sizes.

Let either fill be called again on a store that it has already filled, continuing from what earlier fills left. Filling in steps should give the same sessions, messages and runs as one fill of the total. A first fill must write the same rows as today.

Both fills build their ids from a counter that starts at 0. In `fill_messages` the loop runs `s` from 0 up to `sessions` and names each session "bench-session-" plus `s`. In `fill_runs` the loop runs `i` from 0 up to `runs` and derives the session id and the run id from it. Neither loop looks at what the store already holds, so every call produces the same ids.

The header describes both functions as adding rows to the store file, which suggests that a caller may add more later. In practice each function works once per store. The `id` column of `sessions` is probably the primary key, so the first insert of a second fill fails, and `if (!session->run()) std::abort();` ends the process.

Take two calls of `fill_messages` with 25 messages each. The first call computes 3 sessions and writes `bench-session-0` to `bench-session-2`, the last with 5 messages. The second call computes 3 sessions again, starts at `s` equal to 0 and tries to insert `bench-session-0` once more. A benchmark that wants numbers at 25 and at 50 messages has to build two stores from nothing.

The simplest repair would be a starting number passed by the caller. That would change the signatures in the header, and each benchmark would have to remember what it wrote before. The store already holds that information in its ids, so I prefer to read it from there. The signatures then stay as they are, and the present calls in the session and worker benchmarks compile unchanged.

A random or time-based id prefix per call would also avoid the collision, but it would make the data differ from one run to the next. The number is more than a label: it decides which sessions are scheduled, which get the custom role, and at what hour a run takes place. Continuing the count keeps these patterns regular across calls, and it keeps the data reproducible.

So I want one helper, `next_number`, that takes pairs of a table and an id prefix and returns the first number above every number in use. It matches ids with GLOB on the prefix followed by a digit, cuts the prefix off with `substr`, casts the rest to an integer and takes the maximum. The prefix and the offset are bound as parameters. Only the table name is concatenated into the SQL, and it always comes from a literal in this file.

For runs, one table is not enough. A run's number appears in the ids of `sessions`, `agent_runs`, `run_checkpoints` and `schedule_runs`, and a worker that has used the store in between may have pruned some of these tables and not others. Taking the maximum over all four avoids an id that survives in any of them. A checkpoint id such as `bench-run-12-checkpoint-0` needs no special handling, because SQLite's cast to INTEGER reads the leading digits and gives 12.

Messages need one more step, because the last session of a fill can be short. If a later fill always began a new session, two fills of 25 would give six sessions, while one fill of 50 gives five. I therefore treat the messages as a single sequence of places, where place `p` is message `p % 10` of session `p / 10`. The fill then covers the places from the next free one up to that place plus `messages`.

With that scheme, the second call with 25 messages finds 3 as the next session number and counts 5 messages in `bench-session-2`. It starts at place 25 and stops before place 50. It writes messages 5 to 9 of session 2 and then all of sessions 3 and 4. The session row is inserted only when the position within the session is 0, so the existing row of session 2 is left alone.

Two states of the last session need care. If something else has appended to it, so that it holds ten messages or more, there is no room and the fill moves to the next session. If its messages have been deleted but its row remains, continuing at position 0 would insert the same session id again. Zero messages therefore also leads to the next session. A fill never leaves that state itself, since each session it inserts gets at least one message.

Reading before writing also affects locking. With a plain BEGIN, SQLite takes only a read snapshot at the first SELECT, and the later upgrade to a write can fail at once if another connection has written in between. `fill_messages` has no such read today, so I do not want to introduce that risk. BEGIN IMMEDIATE takes the write lock first, so the numbers that are read stay valid until COMMIT. I use it in both fills.

On a store without earlier fills nothing changes in the rows. `next_number` returns 0, the message fill starts at place 0 and the run fill starts at `i` equal to 0. For 25 messages that again means three sessions with 5 messages in the last. A count of zero still writes no rows, because the loop condition is false from the start. The two kinds of fill do not disturb each other either, because an id starting with "bench-run-session-" does not match the pattern for "bench-session-".

For runs, a call with 2 and then a call with 3 shows the effect. Today the second call starts again at `bench-run-0`. With the new numbering it writes `bench-run-2` to `bench-run-4`, and their times continue at 02:00, 03:00 and 04:00 on 1 January 2023, since `at_time` adds `i` hours to the start of that day. The hourly history therefore has no gap and no repeat.

A test should compare a store filled in two steps with one filled in a single step: 25 and 25 messages against 50, and 2 and 3 runs against 5, looking at ids, roles and times. It should also cover a last session that is exactly full, one whose messages were removed, and a store where `schedule_runs` was emptied while `agent_runs` was kept. The four prefixes become shared constants, so that the numbering query and the inserted ids cannot drift apart.

@@ -3,7 +3,8 @@
  * through prepared statements rather than through the store's own open. The store file must
  * already hold the current schema before either fill runs, and fill_runs also needs at least one
  * row in schedule_definitions. Each fill is one transaction that ends with a WAL checkpoint, so
- * the rows sit in the main file when it returns. scan_messages repeats the message-only read on a
+ * the rows sit in the main file when it returns. A fill goes on from the rows that earlier fills
+ * left, so a store can be grown in steps. scan_messages repeats the message-only read on a
  * new read-only connection. Every step aborts the process on failure instead of returning an
  * error.
  */
@@ -23,6 +24,57 @@
 
 namespace fs = std::filesystem;
 using orvik_runtime::common::sqlite::Database;
+
+namespace {
+
+constexpr int kMessagesPerSession = 10;
+
+// Every id that a fill writes starts with one of these, followed by a number that counts from 0.
+constexpr const char* kChatSessionPrefix = "bench-session-";
+constexpr const char* kRunSessionPrefix = "bench-run-session-";
+constexpr const char* kRunPrefix = "bench-run-";
+constexpr const char* kScheduleRunPrefix = "bench-schedule-run-";
+
+struct IdSeries {
+  const char* table;
+  const char* prefix;
+};
+
+// Returns the first number above all those that the ids of the given series use, or 0 when there
+// are no such ids.
+int64_t next_number(Database& db, std::initializer_list<IdSeries> series) {
+  int64_t next = 0;
+  for (const auto& [table, prefix] : series) {
+    const std::string start = prefix;
+    // The cast reads the leading digits only, so "12-checkpoint-0" counts as 12.
+    auto st = db.prepare("SELECT max(CAST(substr(id, ?1) AS INTEGER)) FROM " + std::string(table) +
+                         " WHERE id GLOB ?2");
+    if (!st || !st->bind_all(static_cast<int64_t>(start.size() + 1), start + "[0-9]*")) std::abort();
+    auto row = st->step();
+    if (!row || !*row) std::abort();
+    // The maximum is NULL when no id matches.
+    const auto last = st->column_optional_int64(0);
+    if (last && *last >= next) next = *last + 1;
+  }
+  return next;
+}
+
+// Returns the place where fill_messages goes on. Place p is message p % 10 of session p / 10.
+int64_t next_message_place(Database& db) {
+  const int64_t sessions = next_number(db, {{"sessions", kChatSessionPrefix}});
+  if (sessions == 0) return 0;
+  auto st = db.prepare("SELECT count(*) FROM session_messages WHERE session_id = ?1");
+  if (!st || !st->bind_all(kChatSessionPrefix + std::to_string(sessions - 1))) std::abort();
+  auto row = st->step();
+  if (!row || !*row) std::abort();
+  const int64_t held = st->column_int64(0);
+  // A full last session has no room, and an emptied one still has its row, which place 0 of the
+  // session would insert again. Both lead to a new session.
+  if (held == 0 || held >= kMessagesPerSession) return sessions * kMessagesPerSession;
+  return (sessions - 1) * kMessagesPerSession + held;
+}
+
+}  // namespace
 
 fs::path make_temp_dir() {
   std::string tmpl = (fs::temp_directory_path() / "orvik-bench-XXXXXX").string();
@@ -33,33 +85,37 @@
 }
 
 void fill_messages(const fs::path& store_file, int64_t messages) {
-  constexpr int kMessagesPerSession = 10;
   auto db = Database::open(store_file, orvik_runtime::common::sqlite::OpenMode::ReadWrite);
   // WAL with synchronous=OFF speeds up the bulk load, and BEGIN opens the single transaction that
-  // the COMMIT at the end closes.
-  if (!db || !db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN")) std::abort();
+  // the COMMIT at the end closes. IMMEDIATE takes the write lock before the existing ids are read.
+  if (!db || !db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN IMMEDIATE")) std::abort();
   auto session = db->prepare(
       "INSERT INTO sessions (id, title, created_at, updated_at, kind, role_id) VALUES (?1, ?2, ?3, ?3, ?4, ?5)");
   auto message = db->prepare(
       "INSERT INTO session_messages (session_id, role, content, created_at, display_message, role_id)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   if (!session || !message) std::abort();
-  // This is a rounded-up division. For example, 100,000 messages make 10,000 sessions, and 25
-  // messages make 3 sessions, the last of which holds 5.
-  const int64_t sessions = (messages + kMessagesPerSession - 1) / kMessagesPerSession;
-  int64_t written = 0;
-  for (int64_t s = 0; s < sessions; ++s) {
-    const std::string id = "bench-session-" + std::to_string(s);
+  // For example, 25 messages in a new store make 3 sessions, the last of which holds 5. Another 25
+  // fill up session 2 and make sessions 3 and 4, as one fill of 50 does.
+  int64_t place = next_message_place(*db);
+  const int64_t end = place + messages;
+  while (place < end) {
+    const int64_t s = place / kMessagesPerSession;
+    int m = static_cast<int>(place % kMessagesPerSession);
+    const std::string id = kChatSessionPrefix + std::to_string(s);
     // Sessions 0, 10, 20 and so on get the scheduled title and the "schedule_run" kind. Sessions
     // 0, 7, 14 and so on get the custom role, so session 0 is both.
     const bool scheduled = s % 10 == 0;
-    session->reset();
-    (void)session->bind_all(id, scheduled ? "Scheduled task: Daily" : "Chat about topic " + std::to_string(s),
-                            "2024-05-01T10:00:00Z", scheduled ? "schedule_run" : "chat",
-                            s % 7 == 0 ? "custom:preset-data-analyst" : "generalist");
-    if (!session->run()) std::abort();
-    // The check on written stops the last session early, so exactly `messages` rows are written.
-    for (int m = 0; m < kMessagesPerSession && written < messages; ++m, ++written) {
+    // A session that an earlier fill left short already has its row.
+    if (m == 0) {
+      session->reset();
+      (void)session->bind_all(id, scheduled ? "Scheduled task: Daily" : "Chat about topic " + std::to_string(s),
+                              "2024-05-01T10:00:00Z", scheduled ? "schedule_run" : "chat",
+                              s % 7 == 0 ? "custom:preset-data-analyst" : "generalist");
+      if (!session->run()) std::abort();
+    }
+    // The check on place stops the last session early, so exactly `messages` rows are written.
+    for (; m < kMessagesPerSession && place < end; ++m, ++place) {
       // Message 1 is the run message; the other even positions are user messages and the other odd
       // positions are assistant messages (0 user, 1 run, 2 user, 3 assistant, and so on).
       const char* role = m == 1 ? "run" : (m % 2 == 0 ? "user" : "assistant");
@@ -84,7 +140,7 @@
 
 void fill_runs(const fs::path& store_file, int64_t runs) {
   auto db = Database::open(store_file, orvik_runtime::common::sqlite::OpenMode::ReadWrite);
-  if (!db || !db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN")) std::abort();
+  if (!db || !db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN IMMEDIATE")) std::abort();
   std::string schedule_id;
   // The runs are attached to the schedule with the lowest id.
   if (auto first = db->prepare("SELECT id FROM schedule_definitions ORDER BY id LIMIT 1")) {
@@ -117,10 +173,15 @@
   const auto ok = [](orvik_runtime::common::Result<void> r) {
     if (!r) std::abort();
   };
-  for (int64_t i = 0; i < runs; ++i) {
+  // All four tables are asked, since the rows of a run may have been pruned from some of them only.
+  const int64_t first_run = next_number(*db, {{"sessions", kRunSessionPrefix},
+                                              {"agent_runs", kRunPrefix},
+                                              {"run_checkpoints", kRunPrefix},
+                                              {"schedule_runs", kScheduleRunPrefix}});
+  for (int64_t i = first_run; i < first_run + runs; ++i) {
     const std::string n = std::to_string(i);
-    const std::string session_id = "bench-run-session-" + n;
-    const std::string run_id = "bench-run-" + n;
+    const std::string session_id = kRunSessionPrefix + n;
+    const std::string run_id = kRunPrefix + n;
     // An hour apart, as an hourly schedule leaves them.
     const auto at_time = std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2023} / 1 / 1}} +
                          std::chrono::hours{i};
@@ -190,7 +251,7 @@
       ok(checkpoint->run());
     }
     schedule_run->reset();
-    ok(schedule_run->bind_all("bench-schedule-run-" + n, schedule_id, run_id, at));
+    ok(schedule_run->bind_all(kScheduleRunPrefix + n, schedule_id, run_id, at));
     ok(schedule_run->run());
   }
   if (!db->exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);")) std::abort();
